When an imploded member's data ends early, `Explode` can return `kZipFormatError` although the input simply ran out. The zero bits handed out past the end get judged as data, and they may start no code or overfill a tree. The user then reads that the archive holds bad data, even if they stopped the extraction with Escape.

Let `Explode` tell these cases apart. Once it has taken bits past the end of the input, while reading the trees or the literals and pairs, it should return the input's own failure code. Invalid data that is really there stays `kZipFormatError`.

`BitReader` never stops a decoder at the end of its input. It supplies zero bits and lets `overrun()` report that some of them were taken. `Explode` does ask, but too late in several places. The distance and the length are each tested for a negative `Decode` result first, and `in.overrun()` is only consulted after both. The literal branch has the same order, and `ReadTree` asks only after its whole loop. Any verdict reached before that question can therefore be a verdict on padding.

This matters because `failure()` carries information that the format error destroys. It is `kZipReadError` when the data ended and `kZipAborted` when the user held Escape. The declared contract of the decoders is also that they return the input's failure when it runs out, so the present order breaks a promise that already exists.

A concrete case is a distance tree sent as the bytes 0x03, 0xF7, 0xF7, 0xF7, 0xF7. That is four runs of 16 codes, each 8 bits long, so 64 of the 256 possible patterns are used. `ReadTree` accepts this, since only an oversubscribed tree is refused. Suppose the input ends right after it and `size` is above 0. The flag bit is then a padding 0, `low` is 0, and the inverted lookup sees all ones, which start no code. Today `high` is -1 and the result is `kZipFormatError`. With the end tested first, the result is `kZipReadError`, or `kZipAborted` after Escape.

The trees have their own variant. Take a 64-symbol tree that announces 64 bytes with 0x3F, delivers a single 0x10 and then ends. The real byte gives two codes, and each padding byte gives one more. After 62 of them `next` is 64, and the following one makes `next + count` 65, so the loop returns `kZipFormatError` before it gets to the overrun test. Testing after each byte returns the input's failure at the first missing byte instead.

I could put an overrun test in front of each format error, but that repeats the same pair of tests at every read and is easy to forget the next time. Two small helpers fit better: `ReadByte` for whole bytes and `ReadSymbol` for a coded symbol. Each returns the value or a negative code. Sharing one `int` is safe because bytes and symbols are never negative, while `kZipReadError`, `kZipAborted` and `kZipFormatError` all are. The callers then just pass a negative result on. I don't want to change `Decode` itself, because it is declared in a shared header and -1 is its documented answer.

With the helpers in place, the separate overrun tests after the tree loop, after the literal and after the pair have nothing left to catch. A tree always reads at least one byte in its loop, so its last byte is covered. The flag bit and `low` need no test of their own: a flag from padding is 0 and leads to the pair branch, where the `ReadSymbol` call for the distance notices the overrun. The extra length byte after code 63 goes through `ReadByte`, so it is still checked before any output is written.

One boundary deserves care. `Decode` peeks 16 bits, and a peek alone does not count as an overrun. If a pattern that matches no code is only partly padding, the answer depends on whether `DecodeLong` drops bits before it gives up, which still has to be checked. I leave that case as it falls out, because real bits may already rule out every code there, and calling that a short input would hide damage.

Tests should pin down both examples above, once with a plain memory source and once with a source whose failure is `kZipAborted`. A third should place a pattern that starts no code well before the end of the data and expect `kZipFormatError`. A fourth should cut the input just before the extra byte of length code 63 and expect the input's failure.

@@ -10,21 +10,36 @@
 namespace drawlyze::zip {
 namespace {
 
+// A whole byte of input, or the input's failure (below zero) when it ran out.
+int ReadByte(BitReader& in) {
+  const int byte = static_cast<int>(in.Bits(8));
+  return in.overrun() ? in.failure() : byte;
+}
+
+// A symbol of tree, or an error code (below zero). The zero bits handed out past
+// the end may start no code either, so running out of input is tested first.
+int ReadSymbol(BitReader& in, const HuffmanCode& tree) {
+  const int symbol = Decode(in, tree, true);
+  if (in.overrun()) return in.failure();
+  return symbol < 0 ? kZipFormatError : symbol;
+}
+
 // A tree as sent: one byte with the number of bytes that follow, less one;
 // then bytes of (codes of this length - 1) << 4 | (code length - 1), which
 // give the code lengths of the symbols in order.
 int ReadTree(BitReader& in, HuffmanCode& tree, int symbols) {
   std::uint8_t lengths[256];
-  const int bytes = static_cast<int>(in.Bits(8)) + 1;
+  const int last = ReadByte(in);
+  if (last < 0) return last;
   int next = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const std::uint32_t byte = in.Bits(8);
-    const int length = static_cast<int>(byte & 15) + 1;
-    const int count = static_cast<int>(byte >> 4) + 1;
+  for (int i = 0; i <= last; ++i) {
+    const int byte = ReadByte(in);
+    if (byte < 0) return byte;
+    const int length = (byte & 15) + 1;
+    const int count = (byte >> 4) + 1;
     if (next + count > symbols) return kZipFormatError;
     for (int k = 0; k < count; ++k) lengths[next++] = static_cast<std::uint8_t>(length);
   }
-  if (in.overrun()) return in.failure();
   if (next != symbols) return kZipFormatError;
   // A pattern that starts no code is caught when it turns up.
   if (BuildHuffman(tree, lengths, symbols) == kCodeOversubscribed) return kZipFormatError;
@@ -47,21 +62,23 @@
   const std::size_t minimumLength = literalTree ? 3 : 2;
   while (out.total() < size) {
     if (in.Bits(1)) {
-      const int literal = literalTree ? Decode(in, literals, true) : static_cast<int>(in.Bits(8));
-      if (literal < 0) return kZipFormatError;
-      if (in.overrun()) return in.failure();
+      const int literal = literalTree ? ReadSymbol(in, literals) : ReadByte(in);
+      if (literal < 0) return literal;
       if (!out.Put(static_cast<std::uint8_t>(literal))) return out.error();
       continue;
     }
     const std::uint32_t low = in.Bits(lowDistanceBits);
-    const int high = Decode(in, distances, true);
-    if (high < 0) return kZipFormatError;
+    const int high = ReadSymbol(in, distances);
+    if (high < 0) return high;
     const std::size_t distance = (static_cast<std::size_t>(high) << lowDistanceBits | low) + 1;
-    int code = Decode(in, lengths, true);
-    if (code < 0) return kZipFormatError;
+    const int code = ReadSymbol(in, lengths);
+    if (code < 0) return code;
     std::size_t length = static_cast<std::size_t>(code) + minimumLength;
-    if (code == 63) length += in.Bits(8);
-    if (in.overrun()) return in.failure();
+    if (code == 63) {
+      const int extra = ReadByte(in);
+      if (extra < 0) return extra;
+      length += static_cast<std::size_t>(extra);
+    }
 
     // The last pair may reach past the declared size; PKZIP stops there.
     const std::uint64_t left = size - out.total();
